When two registry snapshots differ, the message often fails to say how. A binary value whose bytes change reads "type 3, 4 bytes became type 3, 4 bytes", and a text that loses its stored terminator, or gains characters after an embedded zero, reads the same on both sides. A failed no-writes case then has to be reproduced in a debugger. Messages should name the common registry types, show the data of values that are neither plain text nor numbers, and always make a changed value's difference visible, without printing long data in full. Numbers and ordinary terminated texts should read as today.

DiffSnapshots decides correctly whether two snapshots differ, because a matched pair is compared in full through operator==. The weakness is in what it says afterwards. For a changed value it joins Show(*same), the word "became" and Show(v), so the message is only as good as Show. Show discards information in two of its three branches.

The last branch is the obvious one. Anything that is neither a four-byte REG_DWORD nor a REG_SZ becomes a type number and a byte count. Take a REG_BINARY value that goes from 01 02 03 04 to 01 02 03 05. Today both sides read "type 3, 4 bytes", so the message claims a change and then prints the same description twice. The reader also has to know that 3 means REG_BINARY.

The REG_SZ branch loses data more quietly. It builds a wide string from all the stored characters, but then passes text.c_str() to Narrow, which stops at the first zero character. That drops the usual terminator, which is wanted, but it also drops everything after an embedded zero and hides whether a terminator was stored at all. A value holding "ab" in six bytes and one holding "ab" in four bytes both read text "ab", although operator== rightly calls them different.

This matters because several cases snapshot the registry before a run, compare afterwards and keep the resulting string as their explanation. Cases such as the one on the command line also compare against an empty list, so the "value added" message benefits as well. A case that fails here should tell which data the saver wrote, since the registry is probably wiped before anyone can look.

I keep the comparison as it is and improve the description. Listing all the differences instead of the first would be another way to give more information, but the header promises the first difference in words, and a longer list of "type 3, 4 bytes" would still explain nothing. The return value stays empty for equal snapshots, which is what callers depend on.

For the fallback branch I print the type's name, the byte count and the bytes in hexadecimal. The example above then reads "REG_BINARY, 4 bytes: 01 02 03 04" on one side and ends in 05 on the other. TypeName covers the types that a settings key is likely to hold and falls back to "type" and the number for the rest, so two different types can never share a name. An empty value prints only its type and "0 bytes", without a dangling colon.

Binary data can be large, and a message with thousands of bytes is no help either. HexBytes therefore stops after kShownBytes, which is 32, and adds an ellipsis when more data follows. Exactly 32 bytes print completely without the ellipsis, and 33 bytes print the first 32 with it.

That limit would bring the original problem back for long values. If forty zero bytes change only at offset 35, both descriptions show the same 32 zeros. ShowChange handles this by comparing the two finished descriptions: when they are equal, it appends the offset of the first differing byte and the bytes from there on both sides. This example ends with "first differing at byte 35: 00 00 00 00 00 became 01 00 00 00 00", because five bytes remain from offset 35.

I compare the descriptions rather than testing whether the data was cut, because that also covers a collision I have not thought of. One exists already: I write an embedded zero as a backslash followed by a 0, and a text may contain those two characters literally. Escaping backslashes would remove the ambiguity, but it would change how ordinary texts such as paths read today. With the check in ShowChange, such a pair still gets its offset and bytes. The offset is always meaningful, since equal descriptions imply the same type, so a pair that operator== rejects must differ in its data.

For texts, ShowText removes at most one trailing zero, the ordinary terminator, and marks a text that had none with "without terminator". The six-byte and four-byte forms of "ab" now read text "ab" and text "ab" without terminator. It splits the remaining characters at each zero and passes every part to Narrow separately, because I do not want to depend on how Narrow treats a zero inside a string. A zero-length REG_SZ reads as an empty text without terminator, which is accurate.

REG_EXPAND_SZ and REG_MULTI_SZ store wide characters too, so they share ShowText and are introduced by their type names, while REG_SZ keeps the word "text". A list of "a" and "b" with its two closing zeros appears as "a\0b\0", where only the very last zero is treated as the terminator. Splitting the list into separate quoted items would look nicer, but it would hide a missing final zero.

A text type can also hold an odd number of bytes, because the registry does not enforce whole characters. The current division by two silently drops the last byte. In that case I let the value fall through to the hexadecimal branch, where the type, the count and the bytes appear. A REG_SZ with the three bytes 61 00 62 then reads "REG_SZ, 3 bytes: 61 00 62" instead of text "a".

The four-byte REG_DWORD branch needs nothing, since its decimal number already determines all four bytes. A REG_DWORD of another size reaches the fallback as before and now shows its name and bytes. Terminated texts without embedded zeros also keep their wording. What a caller can notice is the new wording of the other types and of malformed texts; a case that matches the old "type 3" wording is unlikely, but that still has to be checked.

A test should build RegistryValue lists directly, since DiffSnapshots needs no registry. It should pin the REG_BINARY change in the last of four bytes, the change at offset 35 of forty bytes, the missing terminator, an embedded zero with different tails, and the odd-sized text. It should also pin that a dword and an ordinary terminated text read as they do now, and that equal lists still give an empty string.

@@ -3,7 +3,8 @@
  * and WriteNumber each open or create the Config key, set one value and close it again, failing
  * the case on any error. SnapshotSaverValues walks the whole company key recursively into a sorted
  * list, and DiffSnapshots compares two such lists and reports the first added, changed or removed
- * value.
+ * value. The report describes a value by its type and data; long data is cut, but a change always
+ * shows where the two sides differ.
  */
 #include "registry.h"
 
@@ -15,6 +16,9 @@
 const wchar_t kConfigKeyPath[] = L"Software\\Pellucid Works\\tindlbrg\\Config";
 
 namespace {
+
+// A message prints at most this many bytes in one run of hexadecimal data.
+constexpr size_t kShownBytes = 32;
 
 // RegCreateKeyExW opens the key when it exists and otherwise creates it along with any missing
 // parents, so a write needs no earlier setup.
@@ -64,6 +68,54 @@
     }
 }
 
+// The type as the Windows headers spell it, or its number for the rarer ones.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return Format("type %lu", type);
+    }
+}
+
+// The bytes starting at offset `from`, with an ellipsis when more follow than are printed.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t from) {
+    std::string hex;
+    const size_t end = from + kShownBytes;
+    for (size_t i = from; i < data.size() && i < end; ++i) {
+        if (i > from) hex += ' ';
+        hex += Format("%02x", static_cast<unsigned>(data[i]));
+    }
+    if (data.size() > end) hex += " ...";
+    return hex;
+}
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The quoted characters of a text value. One terminator at the end is normal and not printed, but
+// its absence is noted, and every other zero character appears as \0.
+std::string ShowText(const std::vector<uint8_t>& data) {
+    // The size is in bytes, two per wide character, so halving it gives the character count,
+    // including any stored terminator.
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated) text.pop_back();
+    std::string shown;
+    size_t start = 0;
+    for (size_t zero = text.find(L'\0'); zero != std::wstring::npos; zero = text.find(L'\0', start)) {
+        shown += Narrow(text.substr(start, zero - start)) + "\\0";
+        start = zero + 1;
+    }
+    shown += Narrow(text.substr(start));
+    return "\"" + shown + "\"" + (terminated ? "" : " without terminator");
+}
+
 std::string Show(const RegistryValue& v) {
     std::string data;
     if (v.type == REG_DWORD && v.data.size() == 4) {
@@ -71,15 +123,30 @@
         // so it cannot land in an int's sign bit.
         data = Format("dword %lu", static_cast<unsigned long>(v.data[0] | v.data[1] << 8 | v.data[2] << 16 |
                                                               static_cast<uint32_t>(v.data[3]) << 24));
-    } else if (v.type == REG_SZ) {
-        // The size is in bytes, two per wide character, so halving it gives the character count,
-        // including any stored terminator.
-        std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / 2);
-        data = "text \"" + Narrow(text.c_str()) + "\"";
+    } else if (IsText(v.type) && v.data.size() % 2 == 0) {
+        // An odd number of bytes is no whole number of characters; such data is printed as bytes
+        // below.
+        data = (v.type == REG_SZ ? "text" : TypeName(v.type)) + " " + ShowText(v.data);
     } else {
-        data = Format("type %lu, %zu bytes", v.type, v.data.size());
+        data = TypeName(v.type) + Format(", %zu bytes", v.data.size());
+        if (!v.data.empty()) data += ": " + HexBytes(v.data, 0);
     }
     return Narrow(v.keyPath) + "\\" + Narrow(v.name) + " = " + data;
+}
+
+// Describes both sides of a changed value. When the two descriptions read alike, for example
+// because long data was cut before the change, the bytes from the first differing one on follow.
+std::string ShowChange(const RegistryValue& before, const RegistryValue& after) {
+    const std::string from = Show(before);
+    const std::string to = Show(after);
+    std::string change = from + " became " + to;
+    if (from == to) {
+        size_t at = 0;
+        while (at < before.data.size() && at < after.data.size() && before.data[at] == after.data[at]) ++at;
+        change += Format(", first differing at byte %zu: ", at) + HexBytes(before.data, at) + " became " +
+                  HexBytes(after.data, at);
+    }
+    return change;
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
         // Values are matched by path and name, and only a matched pair is compared in full through
         // operator==.
         if (same == before.end()) return "value added: " + Show(v);
-        if (!(*same == v)) return "value changed: " + Show(*same) + " became " + Show(v);
+        if (!(*same == v)) return "value changed: " + ShowChange(*same, v);
     }
     for (const auto& v : before) {
         auto same = std::find_if(after.begin(), after.end(),
